When SQLite cannot do its work because the disk is full, the database file is read-only, damaged or failing on I/O, or memory runs out, callers get message 50000 with SQLite's bare text. Failed CHECK constraints and some variants of a lock failure get the same. A client that looks at SQL Server's message numbers cannot tell these cases apart.

Please report them under SQL Server's numbers: 1105 for no space, 3906 for read-only, 823 for I/O errors, 824 for damage, 701 for memory, 547 for CHECK and 1222 for every lock variant. File failures should name the database. Except for locks, keep SQLite's text in the message.

AddSqliteError first lets ParseRaisedError pick out errors that already carry a SQL Server number, then switches on the exact value of rc. That switch knows duplicate keys, NOT NULL, foreign keys and three lock codes: SQLITE_BUSY, SQLITE_BUSY_SNAPSHOT and SQLITE_LOCKED. Whatever else SQLite reports ends in the default branch as 50000 with the raw text. So a full disk, a damaged file and a failed CHECK constraint share one number, and a client has to read SQLite's English to separate them.

Part of the cause is that the switch compares whole codes. Most callers pass sqlite3_extended_errcode, and an extended code holds the primary code in its low byte with a variant number above it. SQLITE_BUSY_RECOVERY is 261, for example, which matches neither SQLITE_BUSY (5) nor SQLITE_BUSY_SNAPSHOT (517), so a lock held during recovery is not reported as a lock at all. File failures would have the same trouble if I simply listed SQLITE_IOERR or SQLITE_READONLY as further cases, because both come in many variants.

I therefore split the mapping in two. Locks, the file and memory are recognised by rc & 0xff in a small file-local function, SystemFailure, which returns the number and fills the text, or returns 0 when the failure is none of these. Constraints stay in the existing switch on the full rc, because there the extended part is exactly what separates a duplicate key from a NULL or a foreign key. Listing each extended code by hand would also work, but the list would be long and would miss any variant that a later SQLite introduces.

Take a full disk on a connection whose databaseName is Stock. rc is 13 and SQLite's text is "database or disk is full". Today the default branch yields 50000 with just that text. With the new mapping, 13 & 0xff is SQLITE_FULL, so the caller gets 1105 and "Could not allocate space in database 'Stock' (database or disk is full)." The text in parentheses follows the habit of the constraint messages, and it keeps the original wording for anyone who searches for it.

For a CHECK constraint, rc is 275 and the text might be "CHECK constraint failed: Qty". Its low byte is 19, the general constraint code, so SystemFailure returns 0 and the switch decides. Now that case gives 547 with "The statement conflicted with a CHECK constraint (CHECK constraint failed: Qty)." instead of 50000. 547 is already the number for foreign keys here, and SQL Server uses it for both kinds. Since OleDbCodeFor assigns constraints 0x80040E2F, the COM code of such a failure should change as well, which is what an ADO client expects.

The order of the steps matters. The raised-error check has to stay first, so that a text with its own number wins over anything derived from rc. The three lock codes handled today, 5, 517 and 6, still give 1222 with the same sentence, because their low bytes are SQLITE_BUSY or SQLITE_LOCKED. Codes that belong to neither group, such as a plain SQLITE_ERROR, pass through both steps and still end as 50000 with SQLite's text. One caller passes sqlite3_errcode, and a primary code from there works too, since masking leaves it unchanged.

The number also feeds AbortsBatch in places such as Failed, so I still have to check how it treats 1105, 3906, 823, 824 and 701. By its description it is meant for conversion failures, unknown names and late syntax errors, so these numbers probably behave as 50000 does. The member signatures stay as they are, and the database name comes from state_, which the session already keeps for error texts.

A test should pin the number and the retained SQLite text for a write to a read-only file, which is easy to set up, and for a file whose pages are overwritten. Limiting the page count gives SQLITE_FULL without filling a disk. It should also confirm that an ordinary lock timeout still gives 1222, that a duplicate key still gives 2627, and that an unclassified failure still gives 50000.

@@ -4,6 +4,42 @@
 #include "db/sqlite/SqliteEngineInternal.h"
 
 namespace qiva::db::embedded {
+
+namespace {
+
+// SQL Server's message number for a lock, file or memory failure, with its text in `message`;
+// 0 for any other failure. `primary` is SQLite's primary result code, `text` its own text, and
+// `database` the name that the messages give the database.
+int SystemFailure(int primary, const std::string& database, const std::string& text,
+                  std::string& message) {
+  switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      message = "Lock request time out period exceeded.";
+      return 1222;
+    case SQLITE_FULL:
+      message = "Could not allocate space in database '" + database + "' (" + text + ").";
+      return 1105;
+    case SQLITE_READONLY:
+      message = "Failed to update database '" + database +
+                "' because the database is read-only (" + text + ").";
+      return 3906;
+    case SQLITE_IOERR:
+      message = "An I/O error occurred in the file of database '" + database + "' (" + text + ").";
+      return 823;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      message = "The file of database '" + database + "' is damaged (" + text + ").";
+      return 824;
+    case SQLITE_NOMEM:
+      message = "There is insufficient system memory to run this query (" + text + ").";
+      return 701;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Refuses a call on a broken connection with the failure that broke it.
 bool SqliteEngine::Refuse() {
@@ -31,13 +67,17 @@
   error.providerErrors.push_back({number, message});
 }
 
-// Maps a failed SQLite call to SQL Server's message.
+// Maps a failed SQLite call to SQL Server's message: locks, the file and memory by the primary
+// code, which all variants of a failure share; constraints by the extended code, which tells
+// them apart. Anything else keeps SQLite's text under 50000.
 void SqliteEngine::AddSqliteError(int rc) {
   const std::string text = sqlite3_errmsg(db_);
   lastSqliteMessage_ = text;
   int number = 0;
   std::string message;
   if (ParseRaisedError(text, number, message)) return AddError(number, message);
+  number = SystemFailure(rc & 0xff, state_.databaseName, text, message);
+  if (number != 0) return AddError(number, message);
   switch (rc) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
@@ -51,10 +91,8 @@
     case SQLITE_CONSTRAINT_FOREIGNKEY:
       return AddError(547,
                       "The statement conflicted with a FOREIGN KEY constraint (" + text + ").");
-    case SQLITE_BUSY:
-    case SQLITE_BUSY_SNAPSHOT:
-    case SQLITE_LOCKED:
-      return AddError(1222, "Lock request time out period exceeded.");
+    case SQLITE_CONSTRAINT_CHECK:
+      return AddError(547, "The statement conflicted with a CHECK constraint (" + text + ").");
     default:
       return AddError(50000, text);
   }
